The WindowChangeWatch tests let wrong behaviour through. The table test reports every change before it first asks whether a telling is due, so it cannot check what happens when a new change follows a telling, or when someone asks between two changes. The configure event cases never move a window only vertically or resize it only in height, and they check forgetting for one kind of frame only. Their failure message also leaves out half of the frame. The tests should pin all of this down, along with the remaining time after a telling, without weakening any existing check.

The table test gives each case a list of change times and a list of times at which `due()` is asked. The loop first feeds every entry of `c.changes` to `watch.changed()` and only then walks `c.asked`. Time therefore runs backwards whenever a change is meant to come after a question. The four existing cases do not notice, because none of them has a change later than its first question. However, the table cannot express the sequence that matters most in use: a telling, then further changes, then a second telling.

A case with changes at 0 and 1500 and questions at 1000, 1500, 2499, 2500 and 2600 shows the problem. The quiet period is 1000ms and the longest wait is 3000ms. Under the present loop the watch already knows about the change at 1500 when it is asked at 1000, so it answers false there and becomes due only at 2500. The answers are false, false, false, true, false. In real order the change at 0 is told at 1000, and the change at 1500 is told at 2500, so the right answers are true, false, false, true, false.

The fix is to let the loop follow the clock. Before each question it reports the changes whose time is not later than that question, and an iterator over `c.changes` remembers how far it has come. A change in the same millisecond as a question comes first, which is the order that the existing case with a change and a question both at 2999 has under the present loop. I considered one list of mixed steps instead, but that would mean rewriting every row, while the two lists stay readable and the existing rows keep their values. One trap remains: a change later than the last question would silently never be reported. The loop therefore ends with a check that all changes have been used. The comment on `asked` says "after every change", which stops being true, so it has to be reworded.

With the order right, three new rows are worthwhile. One asks in the middle of a burst, so that questions answered false must not make the watch lose later changes: with changes at 0, 400 and 800, the question at 1400 must still get false and the one at 1800 true. The second is the example with the change at 1500. The third has changes every 900ms from 0 to 6300, so quiet never comes. The first telling is at 3000. The next change is at 3600, so the longest wait runs out at 6600, and 6599 must still be false. A watch that kept the old first change would already answer true at 3600, and one that counted from the telling itself would answer true at 6599.

The same gap exists for `untilDue()`, whose test stops at `std::nullopt` right after the telling at 4000ms. A change at 4100ms should leave 900ms at 4200ms. If the first change were still remembered as the one at 0ms, the longest wait would have passed long ago and the answer would be 0ms. Asking `due()` at 4200ms must return false and leave the 900ms as it is. After another change at 6600ms the longest wait ends at 7100ms, so 400ms remain at 6700ms, although the quiet period alone would give 900ms.

In the configure event table, the row marked as moved changes only x and the row marked as resized changes only the width. A comparison that ignored y or the height would probably pass. I want a row that moves the window from y 60 to y 75 with everything else equal, and one that changes the height from 200 to 240. The height then goes back to 200. This is one more change by height alone, and it also matters for the row for window 8: that row uses the same frame as window 7's latest server frame, so it proves that frames are kept per window. If window 7 stayed at 240, that proof would be lost.

The forget check needs similar care. It reports window 7 at `QRect(90, 60, 300, 200)`, which after the vertical move would count as a change even if `forget()` did nothing. It has to use y 75, the last frame sent.

`forget()` is also checked only for the sent kind, so a version that kept the server's own frame would pass. The header describes separate frames for the two kinds, so both should be heard of afresh, while window 8 must keep its frame. `squeeze()` gives back only what the frames of windows gone took, so the frames still held must remain unchanged after it. I expect both to hold in the implementation, but running the tests has to confirm that.

Finally, the failure message prints only x and the width. For the new rows it would show the same numbers before and after the change, so it should print the whole frame.

@@ -22,7 +22,7 @@
     struct Case {
         const char *name;
         QList<int> changes;   // ms at which a change comes
-        QList<int> asked;     // ms at which due() is asked, after every change
+        QList<int> asked;     // ms at which due() is asked, after the changes up to then
         QList<bool> due;
     };
     const Case cases[] = {
@@ -31,15 +31,24 @@
         {"a burst is told once, a quiet period after its end", {0, 400, 800}, {1700, 1800, 1900}, {false, true, false}},
         {"changes that keep coming are told at the longest wait", {0, 500, 1000, 1500, 2000, 2500, 2999},
          {2999, 3000, 3100}, {false, true, false}},
+        {"asking within a burst loses none of it", {0, 400, 800}, {200, 600, 1400, 1800},
+         {false, false, false, true}},
+        {"a change after the telling is told in its turn", {0, 1500}, {1000, 1500, 2499, 2500, 2600},
+         {true, false, false, true, false}},
+        {"the longest wait counts afresh after the telling", {0, 900, 1800, 2700, 3600, 4500, 5400, 6300},
+         {2999, 3000, 3600, 6599, 6600}, {false, true, false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WindowChangeWatch watch(1000ms, 3000ms);
-        for (const int ms : c.changes)
-            watch.changed(at(std::chrono::milliseconds(ms)));
         QList<bool> due;
-        for (const int ms : c.asked)
+        auto change = c.changes.cbegin();
+        for (const int ms : c.asked) {
+            for (; change != c.changes.cend() && *change <= ms; ++change)
+                watch.changed(at(std::chrono::milliseconds(*change)));
             due.append(watch.due(at(std::chrono::milliseconds(ms))));
+        }
+        EXPECT_TRUE(change == c.changes.cend()) << "a change comes after the last time asked";
         EXPECT_EQ(due, c.due);
     }
 }
@@ -55,6 +64,14 @@
     EXPECT_EQ(watch.untilDue(at(4000ms)), 0ms);
     EXPECT_TRUE(watch.due(at(4000ms)));
     EXPECT_EQ(watch.untilDue(at(4000ms)), std::nullopt);
+
+    // Once told, the next change starts both waits afresh.
+    watch.changed(at(4100ms));
+    EXPECT_EQ(watch.untilDue(at(4200ms)), 900ms);
+    EXPECT_FALSE(watch.due(at(4200ms)));
+    EXPECT_EQ(watch.untilDue(at(4200ms)), 900ms) << "asking too early changes nothing";
+    watch.changed(at(6600ms));
+    EXPECT_EQ(watch.untilDue(at(6700ms)), 400ms); // the longest wait, from 4100ms
 }
 
 // fluxbox sends a window's configure event again, unchanged, at each of its state
@@ -74,13 +91,24 @@
         {7, QRect(0, 20, 300, 200), false, false},  // the server's again, unchanged
         {7, QRect(40, 60, 300, 200), true, false},  // the window manager's again, unchanged
         {7, QRect(90, 60, 300, 200), true, true},   // moved
+        {7, QRect(90, 75, 300, 200), true, true},   // moved down only
+        {7, QRect(90, 75, 300, 200), true, false},  // still there
         {7, QRect(0, 20, 320, 200), false, true},   // resized
+        {7, QRect(0, 20, 320, 240), false, true},   // made taller only
+        {7, QRect(0, 20, 320, 200), false, true},   // and back
+        {7, QRect(0, 20, 320, 200), false, false},  // still that size
         {8, QRect(0, 20, 320, 200), false, true},   // another window
     };
     WindowChangeWatch watch(1000ms, 3000ms);
     for (const Event &event : events)
         EXPECT_EQ(watch.configured(event.window, event.frame, event.sent), event.change)
-            << event.window << (event.sent ? " sent " : " ") << event.frame.x() << "," << event.frame.width();
+            << event.window << (event.sent ? " sent " : " ") << event.frame.x() << "," << event.frame.y() << " "
+            << event.frame.width() << "x" << event.frame.height();
     watch.forget(7);
-    EXPECT_TRUE(watch.configured(7, QRect(90, 60, 300, 200), true)) << "a window forgotten is heard of afresh";
+    EXPECT_TRUE(watch.configured(7, QRect(90, 75, 300, 200), true)) << "a window forgotten is heard of afresh";
+    EXPECT_TRUE(watch.configured(7, QRect(0, 20, 320, 200), false)) << "and so is the server's own frame of it";
+    EXPECT_FALSE(watch.configured(8, QRect(0, 20, 320, 200), false)) << "the other window is not forgotten";
+    watch.squeeze();
+    EXPECT_FALSE(watch.configured(7, QRect(90, 75, 300, 200), true)) << "squeezing keeps the frames still held";
+    EXPECT_FALSE(watch.configured(8, QRect(0, 20, 320, 200), false)) << "squeezing keeps the frames still held";
 }
